Forecasting at caller-given timestamps has no limit on how much output a request may ask for. predict refuses a horizon whose predictions and interval rows cannot be held, but predict_at_timestamps starts the work for any lists that pass its checks. With many interval levels, the output is many times larger than the lists. Such a request should be refused before any prediction is computed, with the same "forecast horizon is too large" message that predict gives. The existing checks of predict_at_timestamps should keep their order and messages, and the results of predict should not change.

The two prediction methods of PiecewiseLinearSeasonalForecaster do not treat size alike. predict works out step_bytes, the size of one prediction record plus one interval record per configured level, and passes it to check_piecewise_future_steps before it builds any timestamps. predict_at_timestamps has no counterpart. Once its lists are non-empty, increasing and named after fitted series, it calls piecewise_series_prediction_driver directly, whatever the number of timestamps.

It is tempting to think that caller-given lists limit themselves, because the caller already holds them in memory. That does not work, because the output is much larger than the input. On a usual 64-bit build with a 32-byte std::string, a ForecastTimestamp takes 16 bytes, a ForecastPrediction 96 and a ForecastIntervalPrediction 112. With nine interval levels, one 16-byte timestamp turns into 1104 bytes of records, which is 69 times as much.

Take one fitted series, nine levels and 20,000,000 increasing timestamps on a machine with 16 GiB of memory. The list itself is 320 MB, which is unremarkable. The records need 22,080,000,000 bytes, which the machine does not have. Under the present lines the request passes every check and goes to the driver, which probably starts computing and fails somewhere in an allocation, or pushes the machine into swapping. With the size check in place, the same request ends with "forecast horizon is too large" before the driver starts.

The check needs the same step_bytes that predict computes, including the comparison that keeps the multiplication from wrapping size_t. I do not want that arithmetic twice, so I move it into a helper, step_output_bytes, which takes the configuration. The bound stays the same: the level count is compared with the largest size_t minus one prediction record, divided by the size of an interval record. predict still evaluates it after check_predict_request and before check_piecewise_future_steps, so its order of refusals and its message stay as they are.

For the total I use forecast_row_count from horizon.hpp, which multiplies with overflow checks and compares the result with the physical memory. Reusing check_piecewise_future_steps is not an option. It takes one horizon for all series and places the last step of each on the time axis, whereas here each series may have a list of a different length and its points are already timestamps.

There is one choice in how to call forecast_row_count. It takes a series count and a horizon, and it refuses a horizon above 2^31 − 1. If I passed the total as the horizon, many series with moderate lists could hit that step limit through their sum, although no single series has that many points. predict does not add up steps over series in that way. I therefore pass the number of timestamps as the first argument and 1 as the horizon, so only the overflow and memory comparisons apply. That matches what I want to bound, and a comment on the helper states the reason.

The count can be collected in the pass over the fitted series, right after the emptiness check, by adding found->second.size(). That pass visits one list per fitted series, and the following pass refuses any key that is not a fitted series. After both passes the sum therefore covers the whole map. The sum cannot wrap, because every counted timestamp is an object of several bytes that already exists in memory.

The size check goes last, just before the driver call. Callers can rely on the present order, in which an unfitted model comes first, then an empty map, then the faults of each fitted series, then an unknown series. If the size came earlier, a long list that is also out of order would start to report a different message. Checking it at the end costs one walk over the lists, which already happens today. The Python binding calls predict_at_timestamps directly, so it gets the new refusal as the same kind of invalid-input error as the others.

Ordinary requests see no difference. With series "a" holding two timestamps, series "b" holding three and two configured levels, each timestamp accounts for 96 + 2 × 112 = 320 bytes, so the total is 1600 bytes and the call reaches the driver with the same arguments as now. With no levels configured, a timestamp counts as one prediction record of 96 bytes.

The figure is an estimate in one respect. It covers the records themselves and not the heap storage of long series ids, so it can be slightly low. It can also be high if the driver leaves out intervals for some configuration that still lists levels, which I would have to check there. predict accepts the same estimate, and I prefer that both methods agree over making one of them more exact. Two comments need to follow the change: the one at the top of the file, which credits only predict with a size bound, and the one that describes the validation passes.

A test should pin three things. A small request at given timestamps still returns the same result. A request whose size, computed from physical_memory_bytes and the number of levels, lies above the memory is refused with "forecast horizon is too large". The same oversized request with its last timestamp repeated still reports the message about increasing timestamps. A configuration with several thousand levels keeps the list in such a test short, provided that the configuration's validation accepts that many, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers forecast requests of the fitted piecewise-linear seasonal model, either a horizon of
  * steps after each series' anchor or caller-given timestamps per series, and hands both to one
  * shared prediction driver once they pass validation. Each public method first requires a fitted
- * state, so an unfitted forecaster reports the not-fitted message before any other check. predict
- * also bounds the size of one output step and checks the whole horizon's range before any
- * timestamp list is built.
+ * state, so an unfitted forecaster reports the not-fitted message before any other check. Both
+ * prediction methods also refuse a request whose whole output could not be held, before any
+ * prediction is computed: predict together with the horizon's range and ahead of building any
+ * timestamp list, predict_at_timestamps once the caller's lists have passed every other check.
  */
 #include <limits>
 
@@ -28,6 +29,28 @@
     return *fitted;
 }
 
+// The bytes that one step of one series adds to the output: one prediction record plus one interval
+// record per configured level. A level count whose records would not fit size_t is refused with the
+// message of a horizon that is too large.
+std::size_t step_output_bytes(const PiecewiseLinearSeasonalConfig& config) {
+    const std::size_t levels = config.interval_levels.size();
+    constexpr std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+    // Comparing against (max − prediction size) / interval size before multiplying keeps
+    // prediction size + levels × interval size from wrapping size_t.
+    if (levels > (max_bytes - sizeof(ForecastPrediction)) / sizeof(ForecastIntervalPrediction)) {
+        throw_invalid_input(std::string(kHorizonTooLarge));
+    }
+    return sizeof(ForecastPrediction) + levels * sizeof(ForecastIntervalPrediction);
+}
+
+// Refuses caller-given timestamps whose predictions and intervals together overflow size_t or
+// exceed the physical memory. Every timestamp counts as a row of its own with a horizon of 1: the
+// points already lie on the time axis, so the guard's limit on the number of steps must not apply
+// to their sum over all series.
+void check_timestamp_output_size(const PiecewiseLinearSeasonalConfig& config, std::size_t timestamp_count) {
+    forecast_row_count(timestamp_count, 1, step_output_bytes(config));
+}
+
 }  // namespace
 
 // Unlike the other forecasters, this model reports its unfitted state before a zero horizon (its
@@ -35,15 +58,7 @@
 ForecastResult PiecewiseLinearSeasonalForecaster::predict(std::uint64_t horizon) const {
     const FittedPiecewiseLinearSeasonalState& fitted = require_fitted(state_.fitted);
     check_predict_request(horizon, true);
-    const std::size_t intervals_per_step = state_.config.interval_levels.size();
-    // One step's output is one prediction record plus one interval record per configured level.
-    // Comparing against (max − step_bytes) / interval size before multiplying keeps step_bytes +
-    // levels × interval size from wrapping size_t.
-    std::size_t step_bytes = sizeof(ForecastPrediction);
-    if (intervals_per_step > (std::numeric_limits<std::size_t>::max() - step_bytes) / sizeof(ForecastIntervalPrediction)) {
-        throw_invalid_input(std::string(kHorizonTooLarge));
-    }
-    step_bytes += intervals_per_step * sizeof(ForecastIntervalPrediction);
+    const std::size_t step_bytes = step_output_bytes(state_.config);
     // Runs the per-series range check and the total-size check ahead of building timestamps, so an
     // oversized horizon fails without allocating the lists.
     check_piecewise_future_steps(fitted, horizon, step_bytes);
@@ -62,14 +77,18 @@
     const FittedPiecewiseLinearSeasonalState& fitted = require_fitted(state_.fitted);
     // Validation runs in two passes. First, every fitted series needs a non-empty list that starts
     // after its last training timestamp and strictly increases. Then every key must name a fitted
-    // series. Errors report the first failure in fitted-series order.
+    // series. Errors report the first failure in fitted-series order. The size of the output is
+    // checked after both passes, so a faulty list keeps its own message however long it is.
     if (future_timestamps_by_series.empty()) throw_invalid_input("future_timestamps must contain at least one timestamp");
+    // Cannot wrap: every timestamp counted here already occupies memory of its own.
+    std::size_t timestamp_count = 0;
     for (const auto& [series_id, series] : fitted.series) {
         const auto found = future_timestamps_by_series.find(series_id);
         if (found == future_timestamps_by_series.end()) {
             throw_invalid_input(fmt::format("future_timestamps_by_series is missing fitted series {}", series_id));
         }
         if (found->second.empty()) throw_invalid_input(fmt::format("future_timestamps for series {} must not be empty", series_id));
+        timestamp_count += found->second.size();
         ForecastTimestamp previous = series.last_timestamp;
         for (const ForecastTimestamp timestamp : found->second) {
             // Equal timestamps fail too. With a last training timestamp of 10, the list {11, 11}
@@ -87,6 +106,8 @@
             throw_invalid_input(fmt::format("future_timestamps_by_series contains unknown series {}", series_id));
         }
     }
+    // Every key is a fitted series by now, so the count covers the whole map.
+    check_timestamp_output_size(state_.config, timestamp_count);
     return piecewise_series_prediction_driver(state_.config, fitted, future_timestamps_by_series);
 }
 
